Passing an empty value to `--server` or `--game-dir`, as a script does when it quotes an unset variable, is accepted as a real override today. The launcher then works with no server address, or with its own base folder as the game folder. An empty game directory and an empty or white-space-only server URL should be rejected as command-line errors with exit status 2, with a message saying what is wrong.

Both `--server` and `--game-dir` are bound to plain strings with only a `type_name`, so CLI11 has no reason to refuse any text. An empty argument is still an argument to the parser: it counts as the option's value, and the option counts as given. `CliArgs` holds both settings as optional fields, and the code that fills them probably looks only at whether `server_opt` and `game_dir_opt` were given, so an empty string ends up as a present override instead of an absent one.

The two cases do different harm. An empty server URL replaces a usable configured address with nothing, and the player probably sees that only later as a network failure. An empty game directory is worse because it looks valid: `resolve_game_dir` joins a relative setting onto the base folder, and joining an empty path gives the base folder itself. The launcher would then treat its own folder as the game folder instead of the usual `./spiel` below it.

I want to reject these values while parsing, not treat them as if the option were missing. Someone who writes `--game-dir "$DIR"` means a particular folder, and quietly falling back to the configured one would hide the mistake and perhaps work on the wrong files. A CLI11 check on each option fits, because a failed check is a parse error, and `parse_command_line` already promises status 2 for a rejected command line. The parser also puts the option name in front of the message, so the text only has to state the problem. I leave the validator description at its default, because CLI11 adds a non-empty one to the type name in the help output, and the help should not change.

The two checks should not be identical. A URL made only of white space names no server, so `check_server` tests the value after `core::trim`. A directory whose name is a single space is legal on some systems, so `check_game_dir` refuses only the truly empty string. Neither check alters the value: a URL with spaces around real text passes through exactly as typed, and judging whether a URL is well formed is not the purpose here.

With `{"--server", ""}` the present code accepts the value and the outcome holds a `CliArgs` whose server is an empty string; with the check, the outcome is the integer 2. `{"--game-dir", ""}` changes in the same way. `{"--game-dir", "games"}` gives the path `games` before and after. A test should pin down status 2 for both empty values and for a server of two spaces, and should confirm that a game directory of one space still comes back as an override. Command lines that use neither option, such as the one in the startup test with `--initial-tab credits`, never reach these checks.

@@ -29,6 +29,26 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The checks for --server and --game-dir. CLI11 takes an empty argument as a value like any other,
+// so a script that quotes an unset variable would override the setting with nothing. An empty
+// result accepts the value. Any other text is the error message, and CLI11 puts the option's name
+// in front of it.
+
+// A URL of white space alone names no server either, so "  " is refused like "".
+std::string check_server(const std::string& value) {
+    if (core::trim(value).empty())
+        return "the server URL must not be blank";
+    return {};
+}
+
+// Joined onto the base folder, "" would be the base folder itself. A name made of spaces is legal
+// on some systems, so " " passes.
+std::string check_game_dir(const std::string& value) {
+    if (value.empty())
+        return "the game directory must not be empty";
+    return {};
+}
+
 }  // namespace
 
 CliOutcome parse_command_line(const std::vector<std::string>& args) {
@@ -43,10 +63,12 @@
     std::string server, game_dir, tab = "play", after_update;
     bool no_auto_update = false, check_only = false, diagnose = false;
     auto* server_opt = app.add_option("--server", server, "Override the HTTP launcher/patch server URL")
-                           ->type_name("SERVER");
+                           ->type_name("SERVER")
+                           ->check(check_server);
     auto* game_dir_opt =
         app.add_option("--game-dir", game_dir, "Override the local game directory (defaults to ./spiel)")
-            ->type_name("GAME_DIR");
+            ->type_name("GAME_DIR")
+            ->check(check_game_dir);
     app.add_option("--initial-tab", tab, "Initial tab to open in the launcher UI")
         ->type_name("INITIAL_TAB")
         ->check(CLI::IsMember({"play", "settings", "credits"}))
